Packing a report page and unpacking it again have to agree byte for byte, yet each spells out the packed form by hand. The offsets around an item's y are repeated as bare arithmetic in the comparison, the writing and the reading, and the rules for a text's Latin-1 or UTF-16 characters are tangled into both loops. A slip in one copy would shift whatever is read after it. State the layout of an item's head and text once, with writing and reading next to each other, and keep the packed bytes and the unpacked items exactly as they are today.

`Page::pack` turns each `PageItem` into a tag byte, the parts of its head that cannot be taken from an earlier item, and its text. `Page::unpack` walks the same bytes with a pointer `at`. The packed form carries no markers between fields, so the two functions agree only because both follow the same order and the same sizes. The weakness is that this agreement is written out by hand in several places.

The head is the clearest case. It is `kItemHead` bytes long, which the code asserts to be 16, and y sits at `kYAt`, which is 4. Everything besides y is therefore two ranges: the bytes before `kYAt` and the bytes from `kYAt + 4` to the end. `sameBesidesY` computes those ranges, `pack` computes them again with iterator pairs, and `unpack` computes them a third time as `memcpy` calls, each followed by a separate increment of `at`. The size of y is a bare 4 throughout.

The copy-then-advance pairs in `unpack` deserve attention in their own right. Each `std::memcpy` from `at` needs a following `at +=` with the same size. If the two ever disagree, the current field still looks right, and it is the next field or the next item that goes wrong. That makes such a mistake hard to trace back to its cause, so copying and advancing should be one operation.

The text has a similar problem. `pack` keeps a `PackedText` value and also a `latin1` flag that starts as true and is only meaningful when the text is neither null nor kept aside. Further down, the loop skips the other two kinds with a `continue`, fetches the characters a second time, and branches on `latin1` rather than on the `PackedText` value already written into the tag. Two variables describe one decision.

I start with the smallest pieces. `putRaw` appends a number of bytes from any address, and `takeRaw` copies a number of bytes out and advances `at` by that same number. `putBytes` and `takeBytes` keep their signatures and become thin wrappers over these two, so the item count at the start of a packed page is written and read through the same path as the rest.

For the head I name the size of y as `kYBytes` and the offset just past it as `kAfterY`, and I keep the static assertion that y is four bytes at offset 4. `putBesidesY` and `takeBesidesY` then stand side by side and handle the two ranges in the same order, while `sameBesidesY` uses the same constants. `sameY` takes over the comparison that decides `yGiven`. A non-const overload of `headOf` replaces the separate cast in `unpack`.

For the text, `packedAs` decides between null, Latin-1 and UTF-16, `putText` writes the length and the characters, and `takeText` reads them back. The latter two take the `PackedText` value, so the kind recorded in the tag is also the kind that selects the encoding, and the `latin1` flag goes away. Keeping a text aside remains in the two `Page` functions, because it depends on `keepAside`, the `aside` list and `nextAside`, which are state of the page and not of a single text.

I considered going further, with one description of the format that runs in both directions, or a small struct for the parsed item. Either would need a template over reading and writing, and the two sides are not symmetric: packing searches up to `kMostBack` items back for a match, while unpacking just follows the distance in the tag. Paired functions remove the repetition without hiding that difference. I also leave the search loop alone, since it is written only once.

The order of fields must not move. After the tag comes y if it is given, then the bytes besides y if no earlier item matches, then the text. In `unpack`, when `back` is greater than 0 the whole head is copied from the earlier item first, including that item's y, and y is then overwritten either from the packed bytes or from the item just before. That sequence has to stay, because the matching item may be several places back and have a different y.

Take a first item whose text is "€5". The euro sign is U+20AC, so the text needs UTF-16, y is given because `i` is 0, and `back` is 0. The tag is 2 | 4 = 6. Under the present lines this is followed by 4 bytes of y, 4 bytes before y, 8 bytes after y, one length byte holding 2 and 4 bytes of characters, 22 bytes in all. Under the new lines `putRaw`, `putBesidesY` and `putText` append the same 22 bytes in the same order.

Let a second item have the same head except for y, with the text "12". Its tag is 1 | 4 | (1 << 3) = 13, and then come 4 bytes of y, a length byte of 2 and the two characters, 8 bytes in total, before and after. When it is read, `back` is 1, so the head is copied from the first item, `takeRaw` replaces y and advances by 4, and `takeText` advances past the length and the two characters. The pointer ends at the next tag, as it does now.

A few edge cases sit in the text functions. A null text stays `PackedText::Null` and takes no length byte. An empty text that is not null counts as Latin-1, because `std::all_of` over no characters is true, so it is written as a length of 0 and read back through `QString::fromLatin1`, as today. A text at an index in `keepAside` is tagged `Aside` even if it is null, since that check still comes first. The heads are still compared as bytes, so a y of 0 and a y of -0 still count as different.

The switch in `unpack` becomes two conditions: `Aside` takes the next kept text, `Null` leaves the item's text untouched, and the other two kinds go to `takeText`. `kTextBits` is 0x03, so the masked tag has exactly four values and all four enumerators are covered. Inside `takeText`, what is not Latin-1 must be UTF-16, because its single caller has already ruled out the other two kinds.

Callers need no change: `pack` and `unpack` keep their signatures, and the paginator still passes its noted indexes while the preview unpacks through its model. A test should pin down a round trip over a page mixing null, empty, Latin-1 and UTF-16 texts, a text kept aside, a repeated y, and an item whose match lies more than one place back with another y. Comparing `packed` for the two example items against the 4-byte count plus 22 and 8 bytes, 34 in all, would also guard the format itself. A text of 128 characters or more is worth including, because its length then takes two bytes.

@@ -62,23 +62,34 @@
 // Of those, y (bytes 4-7) changes from row to row; x, w, the height and the
 // font word (bytes 0-3 and 8-15) repeat from column to column of every row.
 constexpr std::size_t kYAt = offsetof(PageItem, y);
-static_assert(kYAt == 4 && sizeof(float) == 4, "y sits between x and w");
+constexpr std::size_t kYBytes = sizeof(float);
+constexpr std::size_t kAfterY = kYAt + kYBytes;  // where the rest of the head goes on
+static_assert(kYAt == 4 && kYBytes == 4, "y sits between x and w");
 constexpr std::uint8_t kTextBits = 0x03;
 constexpr std::uint8_t kYGiven = 0x04;  // else the item before's y
 constexpr int kBackShift = 3;           // the rest as of the item that many back; 0: given
 constexpr int kMostBack = 0xff >> kBackShift;
 
+void putRaw(std::vector<std::byte>& out, const void* from, std::size_t bytes) {
+    const auto* first = static_cast<const std::byte*>(from);
+    out.insert(out.end(), first, first + bytes);
+}
+
+// Copies the next `bytes` bytes out and moves `at` past them.
+void takeRaw(const std::byte*& at, void* to, std::size_t bytes) {
+    std::memcpy(to, at, bytes);
+    at += bytes;
+}
+
 template <typename T>
 void putBytes(std::vector<std::byte>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+    putRaw(out, &value, sizeof value);
 }
 
 template <typename T>
 T takeBytes(const std::byte*& at) {
     T value;
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
+    takeRaw(at, &value, sizeof value);
     return value;
 }
 
@@ -101,10 +112,61 @@
 }
 
 const std::byte* headOf(const PageItem& item) { return reinterpret_cast<const std::byte*>(&item); }
+std::byte* headOf(PageItem& item) { return reinterpret_cast<std::byte*>(&item); }
+
+bool sameY(const PageItem& a, const PageItem& b) {
+    return std::memcmp(headOf(a) + kYAt, headOf(b) + kYAt, kYBytes) == 0;
+}
 
 bool sameBesidesY(const PageItem& a, const PageItem& b) {
     return std::memcmp(headOf(a), headOf(b), kYAt) == 0 &&
-           std::memcmp(headOf(a) + kYAt + 4, headOf(b) + kYAt + 4, kItemHead - kYAt - 4) == 0;
+           std::memcmp(headOf(a) + kAfterY, headOf(b) + kAfterY, kItemHead - kAfterY) == 0;
+}
+
+// An item's head without its y, written and read back in the same order.
+void putBesidesY(std::vector<std::byte>& out, const PageItem& item) {
+    putRaw(out, headOf(item), kYAt);
+    putRaw(out, headOf(item) + kAfterY, kItemHead - kAfterY);
+}
+
+void takeBesidesY(const std::byte*& at, PageItem& item) {
+    takeRaw(at, headOf(item), kYAt);
+    takeRaw(at, headOf(item) + kAfterY, kItemHead - kAfterY);
+}
+
+const char16_t* charsOf(const QString& text) { return reinterpret_cast<const char16_t*>(text.constData()); }
+
+// How a text not kept aside is packed: Latin-1 when every character fits, else UTF-16.
+PackedText packedAs(const QString& text) {
+    if (text.isNull()) return PackedText::Null;
+    const char16_t* chars = charsOf(text);
+    const bool latin1 = std::all_of(chars, chars + text.size(), [](char16_t c) { return c < 0x100; });
+    return latin1 ? PackedText::Latin1 : PackedText::Utf16;
+}
+
+// A text's length and characters, `as` Latin1 or Utf16.
+void putText(std::vector<std::byte>& out, const QString& text, PackedText as) {
+    const char16_t* chars = charsOf(text);
+    const qsizetype length = text.size();
+    putCount(out, static_cast<std::uint32_t>(length));
+    if (as == PackedText::Latin1) {
+        for (qsizetype c = 0; c < length; ++c) out.push_back(static_cast<std::byte>(chars[c]));
+    } else {
+        putRaw(out, chars, std::size_t(length) * sizeof(char16_t));
+    }
+}
+
+// The text putText wrote with the same `as`.
+QString takeText(const std::byte*& at, PackedText as) {
+    const auto length = takeCount(at);
+    if (as == PackedText::Latin1) {
+        const auto* chars = reinterpret_cast<const char*>(at);
+        at += length;
+        return QString::fromLatin1(chars, qsizetype(length));
+    }
+    QString text(qsizetype(length), Qt::Uninitialized);
+    takeRaw(at, text.data(), length * sizeof(char16_t));
+    return text;
 }
 
 }  // namespace
@@ -123,18 +185,13 @@
     size_t nextAside = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const PageItem& item = items[i];
-        PackedText text = PackedText::Null;
-        bool latin1 = true;
-        if (nextAside < keepAside.size() && keepAside[nextAside] == int(i)) {
-            text = PackedText::Aside;
+        const bool keptAside = nextAside < keepAside.size() && keepAside[nextAside] == int(i);
+        const PackedText text = keptAside ? PackedText::Aside : packedAs(item.text);
+        if (keptAside) {
             aside.push_back(item.text);
             ++nextAside;
-        } else if (!item.text.isNull()) {
-            const auto* chars = reinterpret_cast<const char16_t*>(item.text.constData());
-            latin1 = std::all_of(chars, chars + item.text.size(), [](char16_t c) { return c < 0x100; });
-            text = latin1 ? PackedText::Latin1 : PackedText::Utf16;
-        }
-        const bool yGiven = i == 0 || std::memcmp(headOf(item) + kYAt, headOf(items[i - 1]) + kYAt, 4) != 0;
+        }
+        const bool yGiven = i == 0 || !sameY(item, items[i - 1]);
         int back = 0;
         for (int d = 1; d <= kMostBack && size_t(d) <= i; ++d)
             if (sameBesidesY(item, items[i - size_t(d)])) {
@@ -142,21 +199,9 @@
                 break;
             }
         buffer.push_back(static_cast<std::byte>(std::uint8_t(text) | (yGiven ? kYGiven : 0) | (back << kBackShift)));
-        if (yGiven) buffer.insert(buffer.end(), headOf(item) + kYAt, headOf(item) + kYAt + 4);
-        if (back == 0) {
-            buffer.insert(buffer.end(), headOf(item), headOf(item) + kYAt);
-            buffer.insert(buffer.end(), headOf(item) + kYAt + 4, headOf(item) + kItemHead);
-        }
-        if (text != PackedText::Latin1 && text != PackedText::Utf16) continue;
-        const qsizetype length = item.text.size();
-        const auto* chars = reinterpret_cast<const char16_t*>(item.text.constData());
-        putCount(buffer, static_cast<std::uint32_t>(length));
-        if (latin1) {
-            for (qsizetype c = 0; c < length; ++c) buffer.push_back(static_cast<std::byte>(chars[c]));
-        } else {
-            const auto* bytes = reinterpret_cast<const std::byte*>(chars);
-            buffer.insert(buffer.end(), bytes, bytes + length * qsizetype(sizeof(char16_t)));
-        }
+        if (yGiven) putRaw(buffer, headOf(item) + kYAt, kYBytes);
+        if (back == 0) putBesidesY(buffer, item);
+        if (text == PackedText::Latin1 || text == PackedText::Utf16) putText(buffer, item.text, text);
     }
     packed.assign(buffer.begin(), buffer.end());
     // The items' blocks go back to the pool for the next pages.
@@ -172,38 +217,17 @@
         const auto tag = std::to_integer<std::uint8_t>(*at++);
         const int back = tag >> kBackShift;
         PageItem& item = items.emplace_back();
-        auto* head = reinterpret_cast<std::byte*>(&item);
-        if (back > 0) std::memcpy(head, headOf(items[i - size_t(back)]), kItemHead);
-        if (tag & kYGiven) {
-            std::memcpy(head + kYAt, at, 4);
-            at += 4;
-        } else {
-            std::memcpy(head + kYAt, headOf(items[i - 1]) + kYAt, 4);
-        }
-        if (back == 0) {
-            std::memcpy(head, at, kYAt);
-            at += kYAt;
-            std::memcpy(head + kYAt + 4, at, kItemHead - kYAt - 4);
-            at += kItemHead - kYAt - 4;
-        }
-        switch (PackedText(tag & kTextBits)) {
-            case PackedText::Null: break;
-            case PackedText::Aside: item.text = aside[nextAside++]; break;
-            case PackedText::Latin1: {
-                const auto length = takeCount(at);
-                item.text = QString::fromLatin1(reinterpret_cast<const char*>(at), qsizetype(length));
-                at += length;
-                break;
-            }
-            case PackedText::Utf16: {
-                const auto length = takeCount(at);
-                QString text(qsizetype(length), Qt::Uninitialized);
-                std::memcpy(text.data(), at, length * sizeof(char16_t));
-                item.text = std::move(text);
-                at += length * sizeof(char16_t);
-                break;
-            }
-        }
+        if (back > 0) std::memcpy(headOf(item), headOf(items[i - size_t(back)]), kItemHead);
+        if (tag & kYGiven)
+            takeRaw(at, headOf(item) + kYAt, kYBytes);
+        else
+            std::memcpy(headOf(item) + kYAt, headOf(items[i - 1]) + kYAt, kYBytes);
+        if (back == 0) takeBesidesY(at, item);
+        const auto text = PackedText(tag & kTextBits);
+        if (text == PackedText::Aside)
+            item.text = aside[nextAside++];
+        else if (text != PackedText::Null)
+            item.text = takeText(at, text);
     }
     packed = {};
     aside = {};
